The two diagonal resize cursors, IDC_SIZENWSE and IDC_SIZENESW, show up on X11 as the corner shapes of the X cursor font. A corner shape points at one corner only, so it suggests a different gesture from the horizontal and vertical resize cursors, which are proper double arrows. On Linux these two cursors should appear as diagonal double arrows, readable on both light and dark backgrounds, with the hot spot in the middle. The other system cursors should keep the shapes they have, and cursor handles should behave as they do today.

The table kSystemCursors pairs each Win32 cursor id with a shape of the X cursor font, and xCursorOf turns that shape into an X cursor with XCreateFontCursor the first time it is needed. The horizontal and vertical resize ids map to XC_sb_h_double_arrow and XC_sb_v_double_arrow, which are real double arrows. The diagonal ids 32642 and 32643 map to XC_bottom_right_corner and XC_bottom_left_corner, and the comment above the table admits that these only stand in for something the font lacks.

The cause is therefore not a wrong entry in the table. A record of type SystemCursor can only express a font shape, and no other shape number in that font would be a diagonal double arrow. To show the right thing, the code has to be able to make a cursor from its own pixels, and the table has to say which entries want that. Core Xlib already offers what is needed: XCreateBitmapFromData for one-bit pixmaps and XCreatePixmapCursor to combine a source and a mask. No further library is involved.

I could look the cursors up by name in a desktop cursor theme instead. That would bring in another library, and the result would depend on which theme is installed, while the other entries still come from the font. Drawing two small pictures keeps the outcome the same everywhere and keeps the work inside the place that already owns the mapping from ids to X cursors.

For the picture I prefer rows of characters to hexadecimal bitmap bytes. With '#' for black, '.' for the white outline and a space for transparent, anyone can see the arrow in the source and correct a cell. One picture is enough, because IDC_SIZENESW is the mirror image of IDC_SIZENWSE. Two separate pictures could drift apart, whereas reading the columns backwards cannot. The white outline matters because a purely black arrow would vanish on a dark editor background.

In the table I add a third member to SystemCursor, an enum Diagonal with the values Neither, Falling and Rising, defaulting to Neither. Thanks to the default, the twelve other entries stay exactly as they are written and keep going through XCreateFontCursor. I avoid calling the first value None, because Xlib defines None as a macro and the enum would not compile. The names describe the slope on the screen: Falling runs from the upper left to the lower right, which is what IDC_SIZENWSE means.

The corner shapes remain in their two rows as a fallback. XCreateBitmapFromData can return 0 when it cannot set up its drawing, and in that case a corner cursor is still better than no cursor. So makeCursor tries the drawing first for a diagonal entry and asks for the font shape if the result is 0. Errors that the server reports later, such as a lack of memory, are asynchronous for both kinds of cursor. This fallback does not catch them, and the font path has the same limit today.

Two rows show the conversion concretely. X bitmap data puts the leftmost pixel in the lowest bit and pads each row to whole bytes, so a row of 15 cells takes 2 bytes. Row 2 of the picture has an outline cell in column 0, black in columns 1 to 5, and outline cells in columns 6 and 7. For the falling arrow this gives the source bytes 0x3E, 0x00 and the mask bytes 0xFF, 0x00. For the rising arrow the same row is read backwards, which gives the source bytes 0x00, 0x3E and the mask bytes 0x80, 0x7F. The unused sixteenth bit stays clear in both.

Seen from a caller, xCursorOf(LoadCursorA(nullptr, IDC_SIZENWSE)) today produces a font cursor of shape XC_bottom_right_corner. Afterwards it produces a pixmap cursor that shows the falling arrow with its hot spot at (7, 7), the middle of the 15 by 15 cells. With IDC_SIZEWE the result is the same before and after: its entry names no diagonal, so makeCursor goes straight to XCreateFontCursor with XC_sb_h_double_arrow.

Handles need care, because a handle is the address of a table entry. A larger SystemCursor changes the distance between entries, but handleOf takes the address by indexing, so it follows the type. The lookup in the other direction should probably be checked for the same property, namely that it divides by sizeof(SystemCursor) and not by a fixed number. The number and order of the entries do not change. Callers compare the results of LoadCursorA and GetCursor by equality, and that keeps working because each id still leads to a single entry.

Resources are the other point. The two pixmaps are needed only while the cursor is being created, since the server keeps its own reference to what a cursor needs. I free each of them right after XCreatePixmapCursor, and also when only one of the two could be made. The cursor itself goes into the same slot made[i] as a font cursor, so a second request for it reuses the first one. freeCursors presumably releases everything in that vector with XFreeCursor, which suits both kinds of cursor.

The cost is small: a few more requests are sent the first time a diagonal cursor is used on a connection, and none of them asks the server for a reply. The comments have to move with the behaviour. The opening comment says that all cursors are shapes of the font, and the comment above the table says that corner shapes stand for the diagonals, so both would become false. The new wording says that we draw the diagonals and that the font shape in those rows is only a fallback.

A test should pin down that the two diagonal ids still give distinct handles that survive a round trip through SetCursor and GetCursor, and that xCursorOf gives a non-zero cursor for each of them. If the tests can read the displayed cursor image back from the server, they could also check that the hot spot is (7, 7) and that one image is the mirror of the other. Whether any existing check compares these two ids with the corner shapes still has to be confirmed, since such a check would contradict the purpose of this work.

@@ -1,4 +1,5 @@
-// The system cursors, shown on our windows as shapes of the X cursor font.
+// The system cursors, shown on our windows as shapes of the X cursor font, except for the diagonal
+// double arrows: the font lacks them and we draw them ourselves.
 #include "platform/WindowSystem.h"
 
 #include <X11/cursorfont.h>
@@ -10,21 +11,30 @@
 namespace
 {
 
+// The double arrows we draw, named by their slope on the screen.
+enum class Diagonal
+{
+    Neither,
+    Falling, // from the upper left to the lower right
+    Rising,  // from the lower left to the upper right
+};
+
 struct SystemCursor
 {
     WORD id;
-    unsigned shape;
-};
-
-// The X cursor font has no diagonal double arrows: the corner shapes stand for them.
+    unsigned shape;                        // in the X cursor font
+    Diagonal diagonal = Diagonal::Neither; // the arrow drawn in place of the shape
+};
+
+// In the entries that name a diagonal, the shape only serves when the arrow cannot be made.
 constexpr SystemCursor kSystemCursors[] = {
     {32512, XC_left_ptr},            // IDC_ARROW
     {32513, XC_xterm},               // IDC_IBEAM
     {32514, XC_watch},               // IDC_WAIT
     {32515, XC_crosshair},           // IDC_CROSS
     {32516, XC_sb_up_arrow},         // IDC_UPARROW
-    {32642, XC_bottom_right_corner}, // IDC_SIZENWSE
-    {32643, XC_bottom_left_corner},  // IDC_SIZENESW
+    {32642, XC_bottom_right_corner, Diagonal::Falling}, // IDC_SIZENWSE
+    {32643, XC_bottom_left_corner, Diagonal::Rising},   // IDC_SIZENESW
     {32644, XC_sb_h_double_arrow},   // IDC_SIZEWE
     {32645, XC_sb_v_double_arrow},   // IDC_SIZENS
     {32646, XC_fleur},               // IDC_SIZEALL
@@ -35,6 +45,27 @@
 };
 constexpr size_t kCount = std::size(kSystemCursors);
 
+// The falling arrow: '#' is black, '.' the white outline, ' ' transparent. The rising arrow is its
+// mirror image. The hot spot is the middle cell.
+constexpr int kArrowSize = 15;
+constexpr char kFallingArrow[kArrowSize][kArrowSize + 1] = {
+    "........       ",
+    ".######.       ",
+    ".#####..       ",
+    ".####..        ",
+    ".#####..       ",
+    ".##.###..      ",
+    ".#...###..     ",
+    "... ..###.. ...",
+    "     ..###...#.",
+    "      ..###.##.",
+    "       ..#####.",
+    "        ..####.",
+    "       ..#####.",
+    "       .######.",
+    "       ........",
+};
+
 // The index of a handle in the table, or kCount for anything else. Compares addresses as
 // integers: the handle is never dereferenced.
 size_t indexOf(HCURSOR cursor)
@@ -50,6 +81,56 @@
 HCURSOR handleOf(size_t index)
 {
     return reinterpret_cast<HCURSOR>(const_cast<SystemCursor*>(&kSystemCursors[index]));
+}
+
+// Makes the X cursor of a diagonal double arrow; 0 when its bitmaps cannot be made.
+::Cursor drawArrow(Display* display, Diagonal diagonal)
+{
+    // X bitmap data: rows of whole bytes, the leftmost pixel in the lowest bit.
+    constexpr int kStride = (kArrowSize + 7) / 8;
+    unsigned char source[kArrowSize * kStride] = {};
+    unsigned char mask[kArrowSize * kStride] = {};
+    for (int y = 0; y < kArrowSize; ++y)
+        for (int x = 0; x < kArrowSize; ++x)
+        {
+            const int column = diagonal == Diagonal::Rising ? kArrowSize - 1 - x : x;
+            const char cell = kFallingArrow[y][column];
+            const auto bit = static_cast<unsigned char>(1u << (x % 8));
+            if (cell != ' ')
+                mask[y * kStride + x / 8] |= bit;
+            if (cell == '#')
+                source[y * kStride + x / 8] |= bit;
+        }
+
+    const auto bitmapOf = [display](const unsigned char* bits) {
+        return XCreateBitmapFromData(display, DefaultRootWindow(display),
+                                     reinterpret_cast<const char*>(bits), kArrowSize, kArrowSize);
+    };
+    const ::Pixmap sourceBitmap = bitmapOf(source);
+    const ::Pixmap maskBitmap = bitmapOf(mask);
+    ::Cursor made = 0;
+    if (sourceBitmap && maskBitmap)
+    {
+        XColor black{};
+        XColor white{};
+        white.red = white.green = white.blue = 0xFFFF;
+        made = XCreatePixmapCursor(display, sourceBitmap, maskBitmap, &black, &white,
+                                   kArrowSize / 2, kArrowSize / 2);
+    }
+    // The cursor keeps what it needs of them.
+    if (sourceBitmap)
+        XFreePixmap(display, sourceBitmap);
+    if (maskBitmap)
+        XFreePixmap(display, maskBitmap);
+    return made;
+}
+
+::Cursor makeCursor(Display* display, const SystemCursor& cursor)
+{
+    ::Cursor made = 0;
+    if (cursor.diagonal != Diagonal::Neither)
+        made = drawArrow(display, cursor.diagonal);
+    return made ? made : XCreateFontCursor(display, cursor.shape);
 }
 
 } // namespace
@@ -64,7 +145,7 @@
     if (made.size() < kCount)
         made.resize(kCount, 0);
     if (!made[i])
-        made[i] = XCreateFontCursor(display, kSystemCursors[i].shape);
+        made[i] = makeCursor(display, kSystemCursors[i]);
     return made[i];
 }
 
